When a fuzzed expression has more than 20 running variables (integrate, zero, seq and the like), the fuzz target still runs the compiled code on a frame with room for only 20 of them. The later variables then share stack places with the values that the code is computing. The evaluation can go wrong, or the value count can trip the abort, although the engine is correct. Please give the frame room for every running variable the compiled text uses, and have the target check this on its own. Texts with 20 or fewer should run on the same frame as today.

Koer builds the stack on which compiled code runs. It calls FyldRamme for the slots of the names, then pushes 20 zeros as places for running variables, and takes foer from stack.Cnt(). Everything from index foer upwards belongs to the evaluation. The literal 20 is the whole agreement between Koer and the resolver that hands out slots, and nothing in these lines ties it to the number of slots actually taken.

The resolver gives each running variable a new slot, numbered upwards from sLokaler as far as I can tell, and counts them in its lokale member. With 20 places the frame covers the slots up to sLokaler + 19. The 21st running variable gets slot sLokaler + 20, which is exactly foer, the place of the first value the code pushes. A sum of 21 integrals is enough to reach this, and the byte mutations of a fuzzer can produce such a text by repeating a fragment.

The damage can take two forms. If a partial result already sits at that index, storing the running variable overwrites it and the evaluation silently computes something else. If the index is at or above the current top, the store probably raises the count, because SetDVal on tStackArr sets Cnt to index + 1 in that case. The check that a successful run leaves foer + forventet values would then abort. Such an abort would look like an evaluator bug while the fault lies in the target's own frame.

The same frame is also copied into the vector ramme and handed to KoerPaaRamme, which passes ramme.data() to UdregnRammeOk and UdregnRammeTal. Those take a bare pointer and no length, so a slot past the end of the vector would be an out-of-bounds read. Code with integrals probably never qualifies for that path, since the special forms call out of the evaluator, but the frame's size is the only thing that protects it. I want that assumption checked where the pointer is handed over.

The simplest remedy would be a larger literal, say 128. That only moves the boundary and leaves the link between the two sides implicit, and it would also enlarge the frame for every ordinary input. Refusing to hand out more than 20 slots in the resolver would turn these texts into compile errors and lose coverage of long expressions. The resolver already knows the count, so I pass navne.lokale to Koer and let it push that many places.

I keep 20 as a lower bound, named MinLokale, instead of sizing the frame exactly. An exact frame would change the stack layout for almost every input in an existing corpus, and with it the page on which the values land, without fixing anything. With the bound, a text with 20 or fewer running variables gets the same number of zeros as now. The doubled code from MakeFitKode joins the code with itself, so it uses the same slots and takes the same count. Its expected number of values stays 2.

Take a text with 21 running variables. Under the present lines the frame has sLokaler + 20 values, so foer equals the slot of the last variable and the two collide. Under the new lines pladser is 21, foer is sLokaler + 21, and the last variable sits just below the first computed value. For a text with 3 running variables, pladser is 20 and foer is sLokaler + 20, as it is today.

For the frame handed over as a pointer, KoerPaaRamme walks the instruction words and requires the operand of every op_Slot to be below ramme.size(). I read the operand unsigned, because a slot is never negative here and small values read the same either way. The check covers op_Slot only; other operations that use a slot keep relying on the frame's size. It runs before the evaluator touches the vector, so a mistake stops with a clear abort instead of a stray read.

The target should also pin the boundary without waiting for the fuzzer to find it. I do not want to do that with a text full of integrals, since it would tie the check to the syntax of one form and to its numeric result. A hand-made array is enough: op_Slot with the last slot, then SlutOrd, with no constants. Its word 0 is 3, the constant count at index 3 is 0 and a trailing 0 follows, which is the layout TjekKode demands.

ProevRammen runs that code for 1, 20, 21 and 100 running variables, so it covers counts below, at and above the bound. Even the largest slot stays small enough for the operand byte to mean the same signed and unsigned. Each run must end normally and leave one value. With 21 variables and the old fixed frame, the operand would equal ramme.size() and the new check would abort, provided the code runs without a stack, as a single load should. It runs once, in the start-up block before klar is set, so later inputs pay nothing for it.

@@ -9,7 +9,8 @@
 // f(a) doubles its argument; g(a) calls itself a times (nesting without end is bounded by the
 // evaluator); h(v) takes a value by reference; q(n) takes a name as text; r, s and u are
 // reference parameters (kinds 2, 1 and 4); l is a program local; the running variables of the
-// forms get new slots.
+// forms get new slots after those of the names, and the frame has a place for each of them, below
+// the values that the code computes.
 
 #include "engine/expr/codearr.h"
 #include "engine/expr/compiler.h"
@@ -213,6 +214,11 @@
         for (std::size_t i = 0; ok && i < vaerdier.size(); ++i)
             Kraev(Samme(v2[i], vaerdier[i]));
     };
+    // The frame is handed over without its length: no op_Slot may read beyond its end.
+    for (int i = 1; i < code.KonstOrd(); ++i) {
+        const Word w = code.At(i);
+        Kraev(OrdOp(w) != op_Slot || OrdOperand(w) < ramme.size());
+    }
     std::vector<double> v(std::size_t(antal), -1.0);
     Integer err2 = -1;
     CalcErr = 0;
@@ -226,11 +232,19 @@
     }
 }
 
-bool Koer(const tCodeArr& code, int forventet, Byte mode)
+// The running variables that every frame has places for, also when the text takes fewer.
+constexpr int MinLokale = 20;
+
+// Runs code on a frame of the names' slots followed by a place for each of the lokale running
+// variables that got a slot when it was compiled (at least MinLokale places). The values the code
+// computes lie above the last of them, so that storing a running variable never touches one.
+// True when the code ended normally; in mode 0 it must then have left forventet values.
+bool Koer(const tCodeArr& code, int forventet, Byte mode, int lokale)
 {
     tStackArr stack;
     FyldRamme(stack);
-    for (int i = 0; i < 20; ++i)
+    const int pladser = lokale > MinLokale ? lokale : MinLokale;
+    for (int i = 0; i < pladser; ++i)
         stack.Push(0);
     const int foer = stack.Cnt();
     std::vector<double> ramme(static_cast<std::size_t>(foer));
@@ -253,6 +267,19 @@
     return ok;
 }
 
+// The frame reaches the slot of the last running variable, for counts below, at and above
+// MinLokale: code that only reads that slot (op_Slot, op_Slut, no constants) ends normally and
+// leaves one value, on the stack and on a frame of its own.
+void ProevRammen()
+{
+    for (int lokale : {1, MinLokale, MinLokale + 1, 100}) {
+        const Word slot = Word(sLokaler + lokale - 1);
+        const tCodeArr code{3, LavOrd(op_Slot, Byte(slot)), SlutOrd, 0, 0};
+        TjekKode(code);
+        Kraev(Koer(code, 1, 0, lokale));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -266,6 +293,7 @@
         bool notAll = false;
         Kraev(CompileUdtrykOk(QStringLiteral("when(a > 0, g(a - 1) + 1, 0)"), g, pos, notAll,
                               gG.gKode));
+        ProevRammen();
         klar = true;
     }
     if (size == 0)
@@ -292,12 +320,13 @@
         return 0;
     TjekKode(code);
     SetProgramLokalStak(&lokaler);
-    Koer(code, 1, mode);
-    // The fit-code joiner on the code and itself: both values are left.
+    Koer(code, 1, mode, navne.lokale);
+    // The fit-code joiner on the code and itself: both values are left. Both halves use the same
+    // running variables.
     tCodeArr dobbelt = code;
     if (MakeFitKode(dobbelt, code)) {
         TjekKode(dobbelt);
-        Koer(dobbelt, 2, mode);
+        Koer(dobbelt, 2, mode, navne.lokale);
     }
     SetProgramLokalStak(nullptr);
     return 0;
